The list-window tests can follow only one list at a time: a step states one focus position and one scroll value, and the other windows of the open form go unchecked. A form may hold several lists, and a mistake that moved the wrong window or carried row numbers from one list into the next could slip through. Please cover a form with two scrolling lists: the rows its walk reports, both windows as the focus crosses between the lists in either direction, and both windows after opening. The existing single-list step tables should keep working as written.

The window checks run through `run_steps`, which takes one list, a table of `Step` records and a count. After each move it compares `focus_index` with the step's `focus`, and the scroll of that one list with the step's `scroll`. A `Step` has no room for a second scroll value, and the helper has no way to receive a second list. A table written today therefore cannot say anything about another window in the same form.

That matters because the form header describes scrolling per list. A list's window moves just far enough to show the newly focused row, and opening a form sends every top-level list to its top, with one exception for entry 0. Both rules have a second half that needs two lists to observe: the window that does not hold the focus must stay where it is, and opening must reach past the first list.

A similar question arises for the walk. `FocusEntry` carries both `row`, which is counted within a list, and `index`, which is counted through the whole form. `FocusWalk` keeps a running row count for the current list, so that count has to start again when the walk enters another list. If it did not, the entries would still come in the right order, but their rows would be wrong, and the scroll values computed from them would probably be wrong too.

I want a fixture in which the two lists differ enough for a mix-up to show. The first list reuses `five_links` with a window of three rows. The second gets its own sub-items and a window of two rows: two text rows, then links at rows 2 and 3, a text row at 4, and a last link at row 5. The lists are adjacent, so a single move of the focus takes it straight from one to the other.

The two text rows at the start of the second list are deliberate. They fill its window, so its first link is hidden when the form opens. Entry 0 is in the first list, so the exception in the header does not apply, and the second window should open at 0. The first move into that list then has to scroll it, which tests the crossing itself and not only the movement inside a list.

Sharing `five_links` is safe for this purpose because the scroll belongs to the list record and not to the sub-items. The comment on `other_form` already makes that point, but it names only `scrolling_form` as the other user of those links. It has to name the new form as well, or it gives an incomplete picture to anyone who wants to alter the shared links.

For the helper I prefer a small extension over a second one. `Step` gains a second scroll value with a default of 0, and `run_steps` gains an optional pointer to a second list that defaults to null. The second value is compared only when the pointer is given. A table with three values per step still compiles, and it is still checked for exactly the focus and the one scroll that it states.

A separate step type with its own loop would also work, but it would repeat the move, the focus check and the first scroll check for the sake of one more comparison. Accepting any number of lists would be more general than I need, since two are enough to show that windows are independent. Calling `run_steps` twice with the same steps is no option, because each call performs the moves and the second would start from wherever the first ended.

The move from the last link of the first list to the first link of the second shows the gap. The focus becomes 5 and the first window stays at 2. With the present `Step`, the most I can write is focus 5 and scroll 2, and that passes even if the second window stays at 0 and the focused link at row 2 is out of sight. With the second value I can also demand a scroll of 1, because 2 - 2 + 1 = 1 makes row 2 the bottom of two rows.

The way back gives another example. Moving up from the last link puts the link at row 3 at the top of the second window, so its scroll is 3, and the next move makes it 2. The focus then crosses to row 4 of the first list, whose window is still at 2 and shows rows 2 to 4. Neither window should move at that point. The existing form of a step could confirm this for one of the lists, but not for both in the same run.

I continue up to entry 0 and then go down again into the second list. On the way up the first window goes from 2 to 1 to 0 while the second stays at 2. On the return the first window goes back to 2, and the link at row 2 is already the top row of the second window, so nothing should scroll there. This separates a window that is remembered from one that is worked out afresh on each entry, which would give 1 again.

The opening test sets both windows to leftover values, 2 and 3, before it calls `form_open`, and then expects 0 for each. Without those leftovers it could pass merely because the windows happened to be at 0 already. For the second list, 0 also confirms that its hidden first link does not pull the window down while entry 0 is elsewhere.

For the walk I list all eight entries with their item, list, row and index. The important pair is the last entry of the first list, at row 4 and index 4, and the first entry of the second, at row 2 and index 5. A row count that carried over from five earlier rows would give 7 there. After the loop I check that the walk is over and that it counted eight entries.

All of these expectations come from the rules in the form header, and none depends on how the engine does its work. Neither list has a text field, so there are no buffers to release afterwards. Every test that uses the new form opens it or only walks it, and opening resets both windows, so the order of the tests should not matter. The summary at the top of the file mentions list scrolling in general, and I would make it say that one list and two are covered.

@@ -1,6 +1,7 @@
-// The form engine on small fixture forms: the focus sequence and its walk, list scrolling, numbers,
-// text fields (every character code, exact growth, exhausted heap), opening and reopening,
-// activation of buttons, links and binding rows, and the key translation that follows the focus.
+// The form engine on small fixture forms: the focus sequence and its walk, scrolling with one list
+// and with two, numbers, text fields (every character code, exact growth, exhausted heap), opening
+// and reopening, activation of buttons, links and binding rows, and the key translation that
+// follows the focus.
 #include "forms/form.h"
 #include "input/bindings.h"
 
@@ -152,6 +153,25 @@
     {.kind = ITEM_END},
 };
 
+// The second list of the form below. Its two leading text rows fill a window of two, so the first
+// link is hidden until the focus enters the list.
+FormItem headed_links[] = {
+    {.kind = ITEM_TEXT, .label = "header"}, // row 0
+    {.kind = ITEM_TEXT, .label = "note"},   // row 1
+    {.kind = ITEM_LINK, .label = "h0"},     // row 2
+    {.kind = ITEM_LINK, .label = "h1"},     // row 3
+    {.kind = ITEM_TEXT, .label = "sep"},    // row 4
+    {.kind = ITEM_LINK, .label = "h2"},     // row 5
+    {.kind = ITEM_END},
+};
+// Two lists with nothing between them, so one move of the focus crosses from one to the other. The
+// windows differ in size, which makes a mix-up of the two show in the scroll values.
+FormItem two_lists_form[] = {
+    {.kind = ITEM_LIST, .data = {.items = five_links}, .extra = {.list = {.rows = 3, .scroll = 0}}},
+    {.kind = ITEM_LIST, .data = {.items = headed_links}, .extra = {.list = {.rows = 2, .scroll = 0}}},
+    {.kind = ITEM_END},
+};
+
 // Text rows mixed with links; the number is no row at all.
 FormItem mixed_rows[] = {
     {.kind = ITEM_TEXT, .label = "header"}, // row 0
@@ -201,8 +221,8 @@
     {.kind = ITEM_END},
 };
 
-// The form that activations lead to. It shares the sub-items of five_links with scrolling_form,
-// but the window belongs to the list record, so each form scrolls on its own.
+// The form that activations lead to. It shares the sub-items of five_links with scrolling_form and
+// two_lists_form, but the window belongs to the list record, so each form scrolls on its own.
 FormItem other_form[] = {
     {.kind = ITEM_LINK, .label = "o0"},
     {.kind = ITEM_LIST, .data = {.items = five_links}, .extra = {.list = {.rows = 3, .scroll = 0}}},
@@ -317,6 +337,33 @@
     EXPECT_FALSE(FocusWalk(nullptr).next());
 }
 
+TEST_F(Form, WalkCountsRowsAnewInASecondList) {
+    FormItem* const first = &two_lists_form[0];
+    FormItem* const second = &two_lists_form[1];
+    // The index runs on from one list to the next, the row does not: h0 would be at row 7 if the
+    // five rows of the first list were still counted.
+    const FocusEntry expected[] = {
+        {.item = &five_links[0], .list = first, .row = 0, .index = 0},
+        {.item = &five_links[1], .list = first, .row = 1, .index = 1},
+        {.item = &five_links[2], .list = first, .row = 2, .index = 2},
+        {.item = &five_links[3], .list = first, .row = 3, .index = 3},
+        {.item = &five_links[4], .list = first, .row = 4, .index = 4},
+        {.item = &headed_links[2], .list = second, .row = 2, .index = 5}, // h0
+        {.item = &headed_links[3], .list = second, .row = 3, .index = 6}, // h1
+        {.item = &headed_links[5], .list = second, .row = 5, .index = 7}, // h2
+    };
+    FocusWalk walk(two_lists_form);
+    for (const FocusEntry& e : expected) {
+        ASSERT_TRUE(walk.next());
+        EXPECT_EQ(walk.entry().item, e.item) << "entry " << int{e.index};
+        EXPECT_EQ(walk.entry().list, e.list) << "entry " << int{e.index};
+        EXPECT_EQ(walk.entry().row, e.row) << "entry " << int{e.index};
+        EXPECT_EQ(walk.entry().index, e.index);
+    }
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.count(), 8);
+}
+
 TEST_F(Form, FocusMovesThroughTheSequenceWithoutWrapping) {
     FormItem* const sequence[] = {&example_form[1], &example_list[1], &example_list[2], &example_form[3]};
     form_open(example_form);
@@ -414,15 +461,20 @@
     void (*move)();
     std::uint16_t focus;
     std::uint16_t scroll;
+    // Compared only when run_steps is given a second list.
+    std::uint16_t second_scroll = 0;
 };
 
 // Steps are not independent: each starts from the focus and scroll that the one before left
 // behind. When several fail, the first reported step is the one to look at.
-void run_steps(const FormItem& list, const Step* steps, std::size_t count) {
+void run_steps(const FormItem& list, const Step* steps, std::size_t count, const FormItem* second = nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
         steps[i].move();
         EXPECT_EQ(focus_index, steps[i].focus) << "step " << i;
         EXPECT_EQ(list_window(list).scroll, steps[i].scroll) << "step " << i;
+        if (second != nullptr) {
+            EXPECT_EQ(list_window(*second).scroll, steps[i].second_scroll) << "step " << i << ", second list";
+        }
     }
 }
 
@@ -470,6 +522,35 @@
     late_form[0].extra.list.scroll = 7;
     form_open(late_form);
     EXPECT_EQ(list_window(late_form[0]).scroll, 2) << "the link at row 3 is the bottom row";
+}
+
+TEST_F(Form, TwoListsKeepTheirOwnWindows) {
+    // Entries: e0..e4 0..4 in a window of 3, h0..h2 5..7 (rows 2, 3 and 5) in a window of 2.
+    constexpr Step steps[] = {
+        {form_focus_next, 1, 0, 0}, {form_focus_next, 2, 0, 0}, // e1, e2
+        {form_focus_next, 3, 1, 0}, {form_focus_next, 4, 2, 0}, // e3, e4
+        {form_focus_next, 5, 2, 1}, {form_focus_next, 6, 2, 2}, // h0, h1
+        {form_focus_next, 7, 2, 4}, {form_focus_next, 7, 2, 4}, // h2, stays
+        {form_focus_prev, 6, 2, 3}, {form_focus_prev, 5, 2, 2}, // h1, h0
+        {form_focus_prev, 4, 2, 2}, {form_focus_prev, 3, 2, 2}, // e4, e3
+        {form_focus_prev, 2, 2, 2}, {form_focus_prev, 1, 1, 2}, // e2, e1
+        {form_focus_prev, 0, 0, 2}, {form_focus_prev, 0, 0, 2}, // e0, stays
+        {form_focus_next, 1, 0, 2}, {form_focus_next, 2, 0, 2}, // e1, e2
+        {form_focus_next, 3, 1, 2}, {form_focus_next, 4, 2, 2}, // e3, e4
+        {form_focus_next, 5, 2, 2},                             // h0 is still the top row
+    };
+    form_open(two_lists_form);
+    run_steps(two_lists_form[0], steps, std::size(steps), &two_lists_form[1]);
+}
+
+TEST_F(Form, OpeningResetsBothListWindows) {
+    // Leftover scrolls, so that each 0 below can come only from the opening.
+    two_lists_form[0].extra.list.scroll = 2;
+    two_lists_form[1].extra.list.scroll = 3;
+    form_open(two_lists_form);
+    EXPECT_EQ(focus_index, 0);
+    EXPECT_EQ(list_window(two_lists_form[0]).scroll, 0);
+    EXPECT_EQ(list_window(two_lists_form[1]).scroll, 0) << "only entry 0 is brought into view";
 }
 
 // ---- Numbers ----
